The NF-e counter accepts any integer. When NFE_NSU passes 999999999, or holds a negative value, incrementarNSU still hands out the result, although an NF-e number must lie between 1 and 999999999. A mistyped counter is passed on when the settings row is updated, and the mistake only surfaces later, on a note already numbered. Taking a number outside that range should raise a clear error, and so should updating the row with a changed counter that leaves no valid next number. Rows that already hold a bad counter must still accept updates to their other settings.

The counter has two ways through this class, and neither looks at its value. In incrementarNSU, app::incrementarContador returns the new number, the only failure handled is a missing row, and whatever integer comes back is copied to NFE_NSU and returned. In _update, NFE_NSU and nsuLido_ go straight to app::gravarComContador, whose job is to tell a deliberate change from a stale copy. A deliberate change to a useless value is still a deliberate change, so it is probably written like any other.

The document itself has a limit: nNF starts at 1 and has at most nine digits. With 999999999 stored, the next call returns 1000000000 today. With -3 stored, it returns -2. The issuing controller takes its number from incrementarNSU on row 1, so such a value becomes the number of a record, and the error probably appears only when the document is validated or sent. By then the record exists under a number it cannot use.

I put the range in two constants and two small checks in this file, because the number and the counter have different limits. A number handed out must be from 1 to 999999999. NFE_NSU is the last number taken, so 0 is a good counter for a numbering that has not started, while 999999999 is not a good one to save, since nothing valid follows it. A changed counter is therefore accepted from 0 to 999999998. I compare against the limits instead of adding one to the counter, which avoids overflow at the top of int.

In incrementarNSU the check has to come after the database has answered. Testing the held NFE_NSU first looks tempting, because it would leave the stored counter alone, but that copy can be stale: another station may have restarted the numbering in the meantime, and a good number would be refused. Reading the stored value before incrementing opens a gap between the two statements, and setting the counter back after a refusal could collide with another station. I accept that a refused attempt still moves the stored counter. With -3 stored, the calls that yield -2, -1 and 0 raise, and the following one returns 1.

The order inside incrementarNSU matters too. Both NFE_NSU and nsuLido_ must take the new value before the error is raised, because the database already holds it. Suppose the object read 999999999 and the increment gives 1000000000. If nsuLido_ stayed at 999999999, the object would disagree with the row about what was last read. With both copies at 1000000000, a user who then sets NFE_NSU to 0 has made a recognisable edit, and the next update carries it.

In _update I check the range only when nsuLido_ differs from NFE_NSU. Checking always would be simpler, but a row that already holds 1000000000 could then not have its certificate or folders changed until someone also repaired the numbering. An empty nsuLido_ compares as different, so an object that never noted a counter is checked as well. For an object that read 120 and now holds 1234567890, the present code passes that value on; the new code raises before gravarComContador is called, so that update writes nothing. Changing 120 to 500 goes through as it does now.

The errors are std::runtime_error, the type incrementarNSU already raises for a missing row, so a handler for that case also receives these. Exhaustion and a number below 1 get separate texts, since the remedies differ: a new series in one case, a corrected counter in the other. For _update an exception is a new outcome beside its bool, and it still has to be checked that the settings screen shows it properly.

Tests should pin the edges. A stored 999999998 yields 999999999, and the next call raises. After that failure, setting NFE_NSU to 0 and updating should make the following number 1. An update with the counter changed to -1 or 999999999 should raise and leave the row as it was, while one with an untouched bad counter should still store another setting.

@@ -1,7 +1,9 @@
 /*
  * Maps the CONFIGNFE row and guards its number counter, NFE_NSU, against stations that save while
  * others take numbers. Loading notes the counter in nsuLido_; taking a number refreshes both
- * copies, and saving compares them to tell a deliberate change from a stale value.
+ * copies, and saving compares them to tell a deliberate change from a stale value. The counter is
+ * also held to the range of an NF-e number: a number outside it is refused when taken, and a
+ * changed counter that leaves no valid next number is refused when the row is updated.
  */
 #include "fiscal/issue/model_config_nfe.h"
 
@@ -12,6 +14,34 @@
 namespace talvora::fiscal {
 
 using namespace persistence;
+
+namespace {
+
+// The number of an NF-e (nNF) starts at 1 and has at most nine digits.
+constexpr int kPrimeiroNumero = 1;
+constexpr int kUltimoNumero = 999999999;
+
+// Raises when `numero`, just taken from the counter, cannot number an NF-e.
+void exigirNumeroValido(int numero) {
+  if (numero > kUltimoNumero)
+    throw std::runtime_error("Numeração da NF-e esgotada: o número " + std::to_string(numero) + " passa de " +
+                             std::to_string(kUltimoNumero) + ". Use uma nova série e reinicie o NSU.");
+  if (numero < kPrimeiroNumero)
+    throw std::runtime_error("Número de NF-e inválido: " + std::to_string(numero) +
+                             ". Corrija o NSU na configuração da NF-e.");
+}
+
+// Raises when no valid number follows `contador`. The counter holds the last number taken, so it
+// may be 0 (none taken yet) but must stay below the last number.
+void exigirContadorValido(int contador) {
+  constexpr int menor = kPrimeiroNumero - 1;
+  constexpr int maior = kUltimoNumero - 1;
+  if (contador < menor || contador > maior)
+    throw std::runtime_error("O NSU da NF-e deve ficar entre " + std::to_string(menor) + " e " +
+                             std::to_string(maior) + ".");
+}
+
+}  // namespace
 
 const TClassTabela& TModelConfig_NFe::Classe() {
   using C = TModelConfig_NFe;
@@ -54,8 +84,10 @@
   if (!novo) throw std::runtime_error("Configuração da NF-e não encontrada.");
   NFE_NSU = *novo;
   // Moving the noted value along keeps a number just taken from looking like a user's edit on the
-  // next save.
+  // next save. It comes before the check because the database already holds the number, even one
+  // that is refused here; a counter corrected afterwards is then compared with the stored value.
   nsuLido_ = NFE_NSU;
+  exigirNumeroValido(NFE_NSU);
   return NFE_NSU;
 }
 
@@ -65,6 +97,9 @@
 }
 
 bool TModelConfig_NFe::_update() {
+  // Only a counter changed on this object is checked, so a row that already holds one out of range
+  // can still have its other settings saved. A refused counter stops the update before any write.
+  if (nsuLido_ != NFE_NSU) exigirContadorValido(NFE_NSU);
   // Example: this object read 10 and another station has since taken 11. NFE_NSU still equals
   // nsuLido_, so the save leaves the stored 11 alone.
   return app::gravarComContador(*this, "CONFIGNFE", "NFE_NSU", ID, NFE_NSU, nsuLido_);
